The country window tests check what the operator reads only for a Japanese station and an unknown one. Nothing covers a station on another continent, with its longer name and continent text, or a second prefix from a country that has already been worked. An unworked prefix outside the country table is never checked for its "New prefix!" notice either. Colours are compared as bare numbers, and for each text only in its first cell. Please cover these cases, check the colour under the whole main prefix, "Asia" and "New prefix!", and have the country window tests give colours by name.

The country window is an operator's quick answer to two questions: where is this station, and is its prefix worth working. The tests of that window should therefore pin down the words and the colours on the screen. At present they do so for JA1ABC, where they expect "JA1 " and "New prefix!", and for a call that resolves to "Unknown" and the home continent. Both of those calls show "Asia", so the continent field only ever holds a short text.

The colour checks are thin as well. `EXPECT_EQ(m.video().attrAt(66, 22), 0x0E)` looks at the first cell of "New prefix!" and at none of the other ten. If only the N were yellow and the rest grey, this line would still pass. The same holds for "Asia", checked at column 66 of row 20, and for the main prefix, checked at column 50 of row 18.

The numbers are also hard to read. 0x0E, 0x0F and 4 stand for yellow, bright white and red, and the program's screen header already declares `kAttrYellow`, `kAttrBrightWhite` and `kAttrRed` for them. Using those names makes each line say what the operator should see. The header has no name for 3 or 0x0A, so I give cyan and light green local names in the fixture. Adding them to the program's header would widen its interface for the sake of a test.

For the colour of a whole text I want a small fixture function, `attrOfRun`, that returns the attribute shared by a run of cells, or -1 when the cells differ. For "New prefix!" it reads columns 66 to 76 of row 22. With all eleven cells yellow it returns 14 and the check passes. With a yellow N followed by grey cells it returns -1 and the check fails, whereas the present single-cell check sees 14 in both situations.

The alternative is a helper that does the comparing itself, taking the text and the colour together. I decide against it for two reasons. GoogleTest would then report the line inside the helper instead of the line of the test, so every call would need an extra trace. The text checks also include padding, as in "JA1 ", and the colour of the blank cells after a text is something no present check establishes. A function that only returns a value keeps the failing line in the test and lets me measure just the visible characters: two for "JA", four for "Asia".

Returning an `int` has two benefits. It leaves room for -1, which no attribute byte can equal, and it makes the actual value print as a plain number where a `std::uint8_t` prints as a character first. One trap follows from -1: masking it with 0x0F gives 15, which would look like bright white. The label check on "Country:" masks off the background, so I leave it on `attrAt` and only give its colour a name.

The unknown call deserves one more expectation. QQ1ABC is shown before any prefix is added to the score, so QQ1 is unworked and the window should announce it, even though the country is "Unknown". The present lines check the name and the home continent there but not the notice. A regression that tied the notice to a known country would go unnoticed at that point, so I expect the text and its yellow colour.

The larger gap is a station abroad. I use W1ABC because its own prefix differs from the country's main prefix, which tells the two fields apart: "K   " belongs at column 50 of row 18 and "W1  " at column 50 of row 22. This relies on the fixture's small country table listing W under K, which it does in the same format as the Japanese entry. The name field takes 25 characters, so "United States" is followed by twelve blanks before the continent starts at column 66.

"North America" is 13 characters, and the program's continent list has no longer name. It fills columns 66 to 78, and column 79 is the last one inside a frame whose right edge is column 80. Comparing 39 cells from column 41 therefore covers the whole inside of that line from the name onwards, and a continent text cut short to the length of "Asia" would fail.

Next comes the difference between country and prefix. After W1 is added to the score, K1ABC gives the same main prefix, name and continent, yet K1 is not in the set of worked prefixes, so "New prefix!" must still appear. W1XYZ then gives W1 again, and the eleven cells of the notice must be blank. Under a faulty rule that treated a worked country as a worked prefix, K1ABC would show blanks and the test would fail.

The sequence ends with JA1ABC so that shorter texts replace longer ones written by the window itself. "Japan" and "Asia" must leave nothing of "United States" or "North America" behind, and "JA" must be followed by 28 blanks. The test run from the log window already probes leftovers with text planted by `WriteAt`, but there the console window lies elsewhere. Here the old text comes from a real earlier call, which is how it gets there in use.

I do not assert a colour for "North America". The light green is established for "Asia" alone, and whether the display varies it by continent would still have to be checked. The planted texts in the log window test keep their content and their attribute value, since `kAttrBrightWhite` is 15, the same as 0x0F. Likewise `kAttrRed` is 4, so `ShowCountryWindow` receives the same argument as before. Each existing check is kept at its present strictness or made stricter, and the program itself needs no change for any of this.

@@ -42,6 +42,19 @@
       return true;
     }
     return false;
+  }
+  // Two colours that have no name among the attributes of screen.h.
+  static constexpr std::uint8_t kAttrCyan = 3;
+  static constexpr std::uint8_t kAttrLightGreen = 10;
+
+  // The attribute shared by the len cells from (col, row) on, or -1 when they differ. As an int it
+  // prints as a plain number in a failure; do not mask it, since -1 & 0x0F looks like white.
+  int attrOfRun(int col, int row, int len) const {
+    const int first = m.video().attrAt(col, row);
+    for (int i = 1; i < len; ++i) {
+      if (m.video().attrAt(col + i, row) != first) return -1;
+    }
+    return first;
   }
   // The browser's interior starts at column 11, row 4.
   std::string cell(int col, int row, int len) const { return m.text(10 + col, 3 + row, len); }
@@ -67,12 +80,12 @@
 }
 
 TEST_F(Displays, CountryWindowAndTheCallInIt) {
-  displays.ShowCountryWindow(4);
+  displays.ShowCountryWindow(kAttrRed);
   EXPECT_EQ(m.text(53, 16, 14), "Country/Prefix");
   // The argument of ShowCountryWindow comes back as the attribute of the frame.
-  EXPECT_EQ(m.video().attrAt(39, 24), 4);
+  EXPECT_EQ(m.video().attrAt(39, 24), kAttrRed);
   EXPECT_EQ(m.text(41, 18, 8), "Country:");
-  EXPECT_EQ(m.video().attrAt(41, 18) & 0x0F, 3);
+  EXPECT_EQ(m.video().attrAt(41, 18) & 0x0F, kAttrCyan);
   EXPECT_EQ(m.text(40, 22, 9), " Prefix :");
 
   QsoRecord r;
@@ -81,11 +94,11 @@
   EXPECT_EQ(m.text(50, 18, 4), "JA  ");
   EXPECT_EQ(m.text(41, 20, 25), "Japan                    ");
   EXPECT_EQ(m.text(66, 20, 5), "Asia ");
-  EXPECT_EQ(m.video().attrAt(66, 20), 0x0A);
+  EXPECT_EQ(attrOfRun(66, 20, 4), kAttrLightGreen);
   EXPECT_EQ(m.text(50, 22, 4), "JA1 ");
   EXPECT_EQ(m.text(66, 22, 11), "New prefix!");
-  EXPECT_EQ(m.video().attrAt(66, 22), 0x0E);
-  EXPECT_EQ(m.video().attrAt(50, 18), 0x0F);
+  EXPECT_EQ(attrOfRun(66, 22, 11), kAttrYellow);
+  EXPECT_EQ(attrOfRun(50, 18, 2), kAttrBrightWhite);
 
   // No prefix in the table begins QQ1ABC, yet its own prefix QQ1 is still worked out and shown.
   r.setCall("QQ1ABC");
@@ -93,6 +106,9 @@
   EXPECT_EQ(m.text(50, 18, 4), "??? ");
   EXPECT_EQ(m.text(41, 20, 25), "Unknown                  ");
   EXPECT_EQ(m.text(66, 20, 5), "Asia ");  // the home continent
+  // An unworked prefix is announced even when its country is unknown.
+  EXPECT_EQ(m.text(66, 22, 11), "New prefix!");
+  EXPECT_EQ(attrOfRun(66, 22, 11), kAttrYellow);
   EXPECT_EQ(m.text(50, 22, 4), "QQ1 ");
 
   score.addPrefix(r);
@@ -106,12 +122,12 @@
 // The entry line calls it with the console window on the log window: the country area is
 // still blanked where it is, and nothing lands in the log window.
 TEST_F(Displays, CallCountryInScreenCoordinatesFromTheLogWindow) {
-  displays.ShowCountryWindow(4);
+  displays.ShowCountryWindow(kAttrRed);
   // Long old texts fill the three fields, so any cell that the next call does not blank shows up
   // as a leftover.
-  ui.screen.WriteAt(50, 18, 0x0F, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-  ui.screen.WriteAt(41, 20, 0x0F, "United States of America North America");
-  ui.screen.WriteAt(50, 22, 0x0F, "W1AW/4    New prefix!");
+  ui.screen.WriteAt(50, 18, kAttrBrightWhite, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  ui.screen.WriteAt(41, 20, kAttrBrightWhite, "United States of America North America");
+  ui.screen.WriteAt(50, 22, kAttrBrightWhite, "W1AW/4    New prefix!");
   const std::string logBefore = m.text(2, 19, 36) + m.text(2, 21, 36);
   // The window covers columns 2 to 37, while the country fields start at column 41; coordinates
   // taken relative to it would miss them.
@@ -126,6 +142,42 @@
   EXPECT_EQ(m.text(41, 20, 39), "Japan                    Asia          ");
   EXPECT_EQ(m.text(50, 22, 30), "JA1" + std::string(27, ' '));
   EXPECT_EQ(m.text(2, 19, 36) + m.text(2, 21, 36), logBefore);
+}
+
+// The country comes from the table and the notice from the worked prefixes, so a worked country
+// can still bring a new prefix.
+TEST_F(Displays, CountryWindowForStationsAbroad) {
+  displays.ShowCountryWindow(kAttrRed);
+  QsoRecord r;
+  r.setCall("W1ABC");
+  displays.ShowCallCountry(countries, score, r);
+  // The table lists W under the main prefix K.
+  EXPECT_EQ(m.text(50, 18, 4), "K   ");
+  // No continent name is longer than these 13 characters; the blank after them is column 79, the
+  // last one inside the frame.
+  EXPECT_EQ(m.text(41, 20, 39), "United States            North America ");
+  EXPECT_EQ(m.text(50, 22, 4), "W1  ");
+  EXPECT_EQ(m.text(66, 22, 11), "New prefix!");
+
+  score.addPrefix(r);
+  r.setCall("K1ABC");
+  displays.ShowCallCountry(countries, score, r);
+  EXPECT_EQ(m.text(50, 18, 4), "K   ");
+  EXPECT_EQ(m.text(50, 22, 4), "K1  ");
+  EXPECT_EQ(m.text(66, 22, 11), "New prefix!");  // the same country, but only W1 is worked
+  EXPECT_EQ(attrOfRun(66, 22, 11), kAttrYellow);
+
+  r.setCall("W1XYZ");
+  displays.ShowCallCountry(countries, score, r);
+  EXPECT_EQ(m.text(50, 22, 4), "W1  ");
+  EXPECT_EQ(m.text(66, 22, 11), std::string(11, ' '));
+
+  // The shorter texts of a home station leave nothing of the longer ones behind.
+  r.setCall("JA1ABC");
+  displays.ShowCallCountry(countries, score, r);
+  EXPECT_EQ(m.text(50, 18, 30), "JA" + std::string(28, ' '));
+  EXPECT_EQ(m.text(41, 20, 39), "Japan                    Asia          ");
+  EXPECT_EQ(m.text(50, 22, 4), "JA1 ");
 }
 
 TEST_F(Displays, BrowserGroupsKeysAndMemory) {
